The test that runs a program against a library with longer structs leaves several calls uncovered. It never calls veskaro_check_buffer or veskaro_check_buffer32, though both take the same columns struct as the check of separate texts. It reads field lists only when they are accepted, so neither a refused list nor veskaro_field_list_message is tried. After veskaro_generate it does not look at the guard bytes behind the request. Please cover these calls too, including offsets that go backwards, so that a later library cannot break existing programs there without the test noticing.

The purpose of this test is the growth promise: a program built with the shorter structs gets the same answers, and the library touches nothing behind them. That promise belongs to each entry point that takes a struct separately, because each one receives the struct with its size and has to respect it. At present main goes from TestColumns straight to TestFieldList, and TestFieldList parses only "region_now,text", a list that is accepted. The buffer calls, the refusal of a list and the message for a refused list are therefore unproven.

The buffer calls matter because language bindings probably use them more than the array of separate texts. veskaro_check_buffer and veskaro_check_buffer32 take a veskaro_columns just as veskaro_check_texts does. The library may share the code that reads the struct, but the test should not assume so. If one of them read the columns at the library's own larger size, it would find guard bytes of 0x5A where a pointer is expected.

I put the buffer checks in a function of their own, TestBuffers, and do not extend TestColumns. The input has another shape, a single run of bytes plus offsets, and the two offset widths belong side by side. The data is "11010519491231002X1" with offsets 0, 18 and 19, so the first text is the valid 18-character number and the second is "1". Today nothing is asked about that input. With the new checks, valid must be 1 and 0, and region_code must be 110105 and VESKARO_MISSING_INT.

Both widths write into the same arrays, so a second call that did nothing could pass on the results of the first. I therefore reset valid to 9 and region_code to 0 before the 32-bit call. Neither 9 nor 0 is an expected answer in those arrays, so a pass means that the call really wrote them. The guard behind the columns is checked once at the end, which is enough, because a stray write by any of the calls would still be there.

The offsets 0, 18 and 17 cover the refusal. The last offset is less than the one before it, and the header documents VESKARO_ERROR_BAD_OFFSETS with nothing written. I make this call first, while valid still holds 9 and 9, and then require both values to be unchanged. That also shows the library deciding about the offsets before it writes the first answer, although the first text on its own would be fine.

For field lists I use "valid,age" with its 9 bytes. The parser should answer VESKARO_ERROR_UNKNOWN_FIELD, with bad_offset 6 and bad_size 3 for "age". This deserves a check because those members sit before the fields array, and the array comes last precisely so that it can grow. The refused list goes into the same struct that has just held the accepted one, whose guard is already filled, and the existing GuardKept check moves behind both calls by its position, so it covers the new ones as well.

veskaro_field_list_message then reads that refused struct. I compare only the beginning, "unknown field 'age'", because the rest lists the library's fields and a later library may well have more of them. The function answers like snprintf, so its result is the length of the whole message and may exceed the 100-byte buffer. For that reason I require it to be at least strlen(message), not equal to it. I store the result in length first, because C does not fix the order in which the two operands of a comparison are evaluated, and strlen could otherwise run before the message is written.

Finally, the checks after veskaro_generate look at the status and at the start of the two numbers, "1101051990", but not at the bytes behind the request. A library that wrote a default into a member it believes to be there would pass. One GuardKept on request.guard closes that, provided the guard is filled beforehand as it is for the field list. All the new expectations come from the header's descriptions, so they should hold for the library as it stands, and main only has to run TestBuffers after TestColumns.

@@ -68,12 +68,51 @@
   EXPECT(GuardKept(columns.guard));
 }
 
+static void TestBuffers(void) {
+  /* Two texts one after the other in one buffer, with 64-bit and with 32-bit offsets. */
+  GUARDED(veskaro_columns) columns;
+  const char* data = "11010519491231002X1";
+  const int64_t offsets[3] = {0, 18, 19};
+  const int32_t offsets32[3] = {0, 18, 19};
+  const int64_t backwards[3] = {0, 18, 17};
+  uint8_t valid[2] = {9, 9};
+  int32_t region_code[2] = {0, 0};
+  memset(&columns.value, 0, sizeof columns.value);
+  FillGuard(columns.guard);
+  columns.value.size = sizeof columns.value;
+  columns.value.valid = valid;
+  columns.value.region_code = region_code;
+  EXPECT(veskaro_check_buffer(data, backwards, 2, &columns.value) == VESKARO_ERROR_BAD_OFFSETS);
+  EXPECT(valid[0] == 9 && valid[1] == 9);
+  EXPECT(veskaro_check_buffer(data, offsets, 2, &columns.value) == VESKARO_OK);
+  EXPECT(valid[0] == 1 && valid[1] == 0);
+  EXPECT(region_code[0] == 110105 && region_code[1] == VESKARO_MISSING_INT);
+  /* Neither value is an answer, so that the second call has to write its own. */
+  memset(valid, 9, sizeof valid);
+  memset(region_code, 0, sizeof region_code);
+  EXPECT(veskaro_check_buffer32(data, offsets32, 2, &columns.value) == VESKARO_OK);
+  EXPECT(valid[0] == 1 && valid[1] == 0);
+  EXPECT(region_code[0] == 110105 && region_code[1] == VESKARO_MISSING_INT);
+  EXPECT(GuardKept(columns.guard));
+}
+
 static void TestFieldList(void) {
   GUARDED(veskaro_field_list) fields;
+  const char* unknown = "valid,age";
+  const char* start = "unknown field 'age'";
+  char message[100] = "";
+  size_t length;
   FillGuard(fields.guard);
   fields.value.size = sizeof fields.value;
   EXPECT(veskaro_parse_fields("region_now,text", 15, &fields.value) == VESKARO_OK);
   EXPECT(fields.value.count == 2 && fields.value.fields[0] == VESKARO_FIELD_REGION_NOW);
+  /* A refused list: the name at fault, and the message that reads it from the struct. */
+  EXPECT(veskaro_parse_fields(unknown, 9, &fields.value) == VESKARO_ERROR_UNKNOWN_FIELD);
+  EXPECT(fields.value.bad_offset == 6 && fields.value.bad_size == 3);
+  length = veskaro_field_list_message(VESKARO_ERROR_UNKNOWN_FIELD, unknown, 9, &fields.value,
+                                      message, sizeof message);
+  EXPECT(strncmp(message, start, strlen(start)) == 0);
+  EXPECT(length >= strlen(message));
   EXPECT(GuardKept(fields.guard));
 }
 
@@ -104,11 +143,13 @@
   request.value.seed = 7;
   EXPECT(veskaro_generate(&request.value, numbers, 2, error, sizeof error) == VESKARO_OK);
   EXPECT(memcmp(numbers, "1101051990", 10) == 0 && memcmp(numbers + 18, "1101051990", 10) == 0);
+  EXPECT(GuardKept(request.guard));
 }
 
 int main(void) {
   TestRecord();
   TestColumns();
+  TestBuffers();
   TestFieldList();
   TestHistory();
   TestGenerate();
